The layout table in ElementLayoutTest is hard to scan. Most rows make one call on the child, or none at all, before the parent changes. Even so, each of these rows spells out a complete lambda between its rectangles, and the rows that prepare nothing carry an empty one. The condition under test gets lost, and the line breaks fall differently from row to row.

Rows with one preparation call or none should simply name what they prepare, or say that there is nothing. Rows that make several calls stay as they are. Inputs, expectations and the order of operations must not change.

The member setUp in LayoutCase is a std::function that takes the child, and the loop calls it after both elements are placed and before the parent gets its parentEnd rectangle. That design is sound, because the rows differ in which setters they call and a function value can hold any of them. The awkward part is how the rows fill the member. Every row writes a lambda in place, even when the body is one call with constant arguments.

The eight alignment rows show this best. Each one contains a lambda whose only work is to forward the child and one constant to alignAllEdges. The parameter list, the braces and the semicolon are the same every time, and the only information is EGUIA_CENTER, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT or EGUIA_SCALE. The helper alignAllEdges already removes the fourfold argument, but it runs immediately, so a table that needs something to run later still has to wrap it.

The three size rows have the same problem with more text around it. A row that wants a minimum size of 20 by 1 has to write the lambda, the setter and core::dimension2d<s32> before the two numbers appear. In addition, two clipping rows prepare nothing and still have to supply a lambda with an unnamed parameter and an empty body. A reader must look inside those braces to learn that nothing happens.

The fix is to let the helpers return the set-up instead of performing it. withAlignment(EGUIA_CENTER) gives a function object that the loop applies later, and withMinSize, withMaxSize and withNoClip do the same for their setters. A row then holds data and a short phrase, and the phrase states the condition that the row is about. alignAllEdges has no remaining job in the table, so withAlignment takes its place instead of standing beside it.

I consider replacing the function member with plain fields, such as an alignment, a minimum size, a maximum size and a clipping flag. That looks more like data, but every row would have to fill fields it does not care about, and the loop would have to decide which setters to call. Calling all of them would change what the rows exercise, since a row that tests alignment would then also go through the size setters. Keeping std::function avoids that, and each row still calls only the setters it calls today.

Another option is a list of steps per row, so that rows with several calls could use the same phrases. Two rows make more than one call: the one that sets a maximum size and lifts it again, and the one that turns on both clipping switches. Each has a comment inside its lambda that explains the sequence or the expected number. An ordinary function body suits a sequence with an explanation, so I leave those two rows alone and avoid extra braces around the single-step rows. The comment above the helpers states this division, so the next person who adds a row knows which form to choose.

For the rows without preparation I use nullptr, which std::function accepts and turns into an empty function. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.setUp before it calls it. This is the one place where the loop changes. The alternative is a helper that returns a lambda doing nothing, but that only hides the empty body under a name, while nullptr says directly that the row has no set-up. The comment on the member has to mention that it may be empty.

The helpers run while the table is being built, before the loop has created any element. They therefore must not touch a child, and they only store their arguments. The lambdas capture by value, because the parameters of withAlignment, withMinSize and withMaxSize are gone by the time the loop uses the result. A capture by reference would compile and then read dead variables.

The moment at which the setters run matters as well. setAlignment does not recompute the rectangles, but it takes the fractions of the scale edges from the desired rectangle at that point, so it has to run while the parent still has its start size. The comment above the call in the loop says the same. The call stays where it is, between the creation of the child and parent->setRelativePosition, so the fractions come from the same parent size as now.

Take the row where the parent grows from 100 to 105 with centred edges. At present the loop calls a lambda that calls alignAllEdges, which calls setAlignment with EGUIA_CENTER four times over. The parent then changes by 5, half of that rounds to 2, and the child moves from (10, 10, 50, 50) to the expected (12, 12, 52, 52). With withAlignment(EGUIA_CENTER) the stored lambda makes the same setAlignment call with the same four arguments, so the expected relative and clipping rectangles are again (12, 12, 52, 52).

The row that lies wholly outside its parent shows the empty case. Its child is at (150, 150, 170, 170) under a parent of (0, 0, 100, 100), and its present lambda does nothing. With nullptr the test of c.setUp is false, the call is skipped, and the loop goes straight on to the parent's setRelativePosition. The child reaches that call in the same state either way, so the expected clipping rectangle stays (100, 100, 100, 100).

The size rows need care with their arguments, because width and height are both s32 and a swap would compile. withMinSize(20, 1) has to become core::dimension2d<s32>(20, 1), which makes the inverted rectangle 20 wide, from 50 to 70. withMaxSize(20, 25) must likewise cut the child at (10, 10) to (10, 10, 30, 35). Because 20 and 25 differ, the maximum-size row would expose swapped parameters in withMaxSize, and withMinSize(0, -3) still passes the values below 1 that its row is about.

For the types, I give the function type a name inside LayoutCase, so that the helpers can return LayoutCase::SetUp instead of repeating the std::function signature. A type alias is not a data member, so LayoutCase remains an aggregate and the positional initialisers still match its members. std::function is already in use here, and the setters are the ones the lambdas call today, so no new include is needed.

No new test is needed, since the table itself is the check and every expected rectangle stays as it is. What a review should confirm is that each rewritten row keeps its start rectangles, its parentEnd and both expectations, because rewrapping the rows makes a slip in a number easy to miss. A mistake in withAlignment would probably show at once, since the centre, lower-right, upper-left and scale rows expect different results. SCOPED_TRACE still prints the row's text, so a failure remains easy to place.

@@ -20,8 +20,10 @@
     const char* what;
     rect<s32> parentStart;
     rect<s32> child;
-    // Applied after both are placed and before the parent's change.
-    std::function<void(ProbeElement* child)> setUp;
+    // Applied to the child after both are placed and before the parent's change; empty when the
+    // row needs no preparation.
+    using SetUp = std::function<void(ProbeElement* child)>;
+    SetUp setUp;
     rect<s32> parentEnd;
     // Relative to the parent, while wantClipping is in absolute coordinates: a child at 50 in a
     // parent at 100 starts its clipping rectangle at 150.
@@ -29,9 +31,27 @@
     rect<s32> wantClipping;
 };
 
-void alignAllEdges(ProbeElement* e, EGUI_ALIGNMENT a)
-{
-    e->setAlignment(a, a, a, a);
+// The set-ups of the rows that need a single call. They only store their arguments; the loop over
+// the table applies them. A row that needs several calls writes its own lambda, where their order
+// can be explained.
+LayoutCase::SetUp withAlignment(EGUI_ALIGNMENT a)
+{
+    return [a](ProbeElement* e) { e->setAlignment(a, a, a, a); };
+}
+
+LayoutCase::SetUp withMinSize(s32 width, s32 height)
+{
+    return [width, height](ProbeElement* e) { e->setMinSize(core::dimension2d<s32>(width, height)); };
+}
+
+LayoutCase::SetUp withMaxSize(s32 width, s32 height)
+{
+    return [width, height](ProbeElement* e) { e->setMaxSize(core::dimension2d<s32>(width, height)); };
+}
+
+LayoutCase::SetUp withNoClip()
+{
+    return [](ProbeElement* e) { e->setNoClip(true); };
 }
 
 TEST_F(ElementLayoutTest, RecomputationFollowsAlignmentsLimitsAndClipping)
@@ -43,36 +63,28 @@
     // and stops at 2147483647. An inverted rectangle keeps its left edge 50 and ends at 50 + 20 =
     // 70.
     const LayoutCase cases[] = {
-        {"center, parent grows by 5", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_CENTER); }, {0, 0, 105, 105}, {12, 12, 52, 52},
-         {12, 12, 52, 52}},
-        {"lowerRight, parent grows by 5", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_LOWERRIGHT); }, {0, 0, 105, 105}, {15, 15, 55, 55},
-         {15, 15, 55, 55}},
-        {"center, parent shrinks by 5", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_CENTER); }, {0, 0, 95, 95}, {8, 8, 48, 48}, {8, 8, 48, 48}},
-        {"lowerRight, parent shrinks by 5", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_LOWERRIGHT); }, {0, 0, 95, 95}, {5, 5, 45, 45}, {5, 5, 45, 45}},
-        {"upperLeft keeps its place", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_UPPERLEFT); }, {0, 0, 200, 200}, {10, 10, 50, 50},
-         {10, 10, 50, 50}},
-        {"scale keeps proportions", {0, 0, 100, 100}, {10, 20, 50, 60},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_SCALE); }, {0, 0, 200, 50}, {20, 10, 100, 30},
-         {20, 10, 100, 30}},
+        {"center, parent grows by 5", {0, 0, 100, 100}, {10, 10, 50, 50}, withAlignment(EGUIA_CENTER),
+         {0, 0, 105, 105}, {12, 12, 52, 52}, {12, 12, 52, 52}},
+        {"lowerRight, parent grows by 5", {0, 0, 100, 100}, {10, 10, 50, 50}, withAlignment(EGUIA_LOWERRIGHT),
+         {0, 0, 105, 105}, {15, 15, 55, 55}, {15, 15, 55, 55}},
+        {"center, parent shrinks by 5", {0, 0, 100, 100}, {10, 10, 50, 50}, withAlignment(EGUIA_CENTER),
+         {0, 0, 95, 95}, {8, 8, 48, 48}, {8, 8, 48, 48}},
+        {"lowerRight, parent shrinks by 5", {0, 0, 100, 100}, {10, 10, 50, 50}, withAlignment(EGUIA_LOWERRIGHT),
+         {0, 0, 95, 95}, {5, 5, 45, 45}, {5, 5, 45, 45}},
+        {"upperLeft keeps its place", {0, 0, 100, 100}, {10, 10, 50, 50}, withAlignment(EGUIA_UPPERLEFT),
+         {0, 0, 200, 200}, {10, 10, 50, 50}, {10, 10, 50, 50}},
+        {"scale keeps proportions", {0, 0, 100, 100}, {10, 20, 50, 60}, withAlignment(EGUIA_SCALE),
+         {0, 0, 200, 50}, {20, 10, 100, 30}, {20, 10, 100, 30}},
         {"scale under a parent of width 0 gives fraction 0", {0, 0, 0, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_SCALE); }, {0, 0, 100, 100}, {0, 10, 1, 50}, {0, 10, 1, 50}},
+         withAlignment(EGUIA_SCALE), {0, 0, 100, 100}, {0, 10, 1, 50}, {0, 10, 1, 50}},
         {"scale far beyond the parent saturates", {0, 0, 1, 1}, {0, 0, 2000000000, 2000000000},
-         [](ProbeElement* c) { alignAllEdges(c, EGUIA_SCALE); }, {0, 0, 100, 100}, {0, 0, 2147483647, 2147483647},
-         {0, 0, 100, 100}},
-        {"inverted rectangle comes out MinSize wide", {0, 0, 100, 100}, {50, 10, 10, 50},
-         [](ProbeElement* c) { c->setMinSize(core::dimension2d<s32>(20, 1)); }, {0, 0, 100, 100},
-         {50, 10, 70, 50}, {50, 10, 70, 50}},
-        {"MinSize below 1 counts as 1", {0, 0, 100, 100}, {50, 10, 10, 50},
-         [](ProbeElement* c) { c->setMinSize(core::dimension2d<s32>(0, -3)); }, {0, 0, 100, 100},
-         {50, 10, 51, 50}, {50, 10, 51, 50}},
-        {"MaxSize set", {0, 0, 100, 100}, {10, 10, 50, 50},
-         [](ProbeElement* c) { c->setMaxSize(core::dimension2d<s32>(20, 25)); }, {0, 0, 100, 100},
-         {10, 10, 30, 35}, {10, 10, 30, 35}},
+         withAlignment(EGUIA_SCALE), {0, 0, 100, 100}, {0, 0, 2147483647, 2147483647}, {0, 0, 100, 100}},
+        {"inverted rectangle comes out MinSize wide", {0, 0, 100, 100}, {50, 10, 10, 50}, withMinSize(20, 1),
+         {0, 0, 100, 100}, {50, 10, 70, 50}, {50, 10, 70, 50}},
+        {"MinSize below 1 counts as 1", {0, 0, 100, 100}, {50, 10, 10, 50}, withMinSize(0, -3),
+         {0, 0, 100, 100}, {50, 10, 51, 50}, {50, 10, 51, 50}},
+        {"MaxSize set", {0, 0, 100, 100}, {10, 10, 50, 50}, withMaxSize(20, 25),
+         {0, 0, 100, 100}, {10, 10, 30, 35}, {10, 10, 30, 35}},
         {"MaxSize lifted brings the request back", {0, 0, 100, 100}, {10, 10, 50, 50},
          [](ProbeElement* c) {
              // Cuts the child to 20 by 25 first, so the next call has something to undo; 0 means
@@ -82,11 +94,10 @@
              c->setMaxSize(core::dimension2d<s32>(0, 0));
          },
          {0, 0, 100, 100}, {10, 10, 50, 50}, {10, 10, 50, 50}},
-        {"clipped to the parent", {100, 100, 200, 200}, {50, 50, 500, 500}, [](ProbeElement*) {},
+        {"clipped to the parent", {100, 100, 200, 200}, {50, 50, 500, 500}, nullptr,
          {100, 100, 200, 200}, {50, 50, 500, 500}, {150, 150, 200, 200}},
-        {"NoClip clips to the root only", {100, 100, 200, 200}, {50, 50, 500, 500},
-         [](ProbeElement* c) { c->setNoClip(true); }, {100, 100, 200, 200}, {50, 50, 500, 500},
-         {150, 150, 480, 320}},
+        {"NoClip clips to the root only", {100, 100, 200, 200}, {50, 50, 500, 500}, withNoClip(),
+         {100, 100, 200, 200}, {50, 50, 500, 500}, {150, 150, 480, 320}},
         {"IgnoreAllClipping clips nothing", {100, 100, 200, 200}, {50, 50, 500, 500},
          [](ProbeElement* c) {
              // The expected right edge is 100 + 500 = 600, past the root's 480 that still bounds
@@ -95,7 +106,7 @@
              c->setIgnoreAllClipping(true);
          },
          {100, 100, 200, 200}, {50, 50, 500, 500}, {150, 150, 600, 600}},
-        {"wholly outside collapses onto the border", {0, 0, 100, 100}, {150, 150, 170, 170}, [](ProbeElement*) {},
+        {"wholly outside collapses onto the border", {0, 0, 100, 100}, {150, 150, 170, 170}, nullptr,
          {0, 0, 100, 100}, {150, 150, 170, 170}, {100, 100, 100, 100}},
     };
 
@@ -106,7 +117,8 @@
         ProbeElement* child = probe("c", c.child, parent);
         // Runs while the parent still has its start size, which gives the scale rows their
         // fractions, such as 10 / 100.
-        c.setUp(child);
+        if (c.setUp)
+            c.setUp(child);
         // Only the parent is touched; the child's rectangles must follow from this call. Rows
         // about limits or clipping pass the start rectangle again.
         parent->setRelativePosition(c.parentEnd);
